Two search tests depend on how fast the machine runs. The thinking-line test expects exactly 2 hundredths of a second and fails when a few milliseconds are lost before the line is printed. The test for time running out in the middle also passes when the time is gone before any move is searched, so it may prove nothing. Both should give the same verdict on a busy machine as on an idle one, and the second should show that the stop came inside the tree. The inverted-score line for Black should be checked in full.

The thinking-line test fixes the node counts at 30000 and 20000, sets `startMs` to `get_ms() - 25`, starts capturing stdout and then calls `printThinkingLine`. It compares the result with a complete string that says 2 hundredths. Its own comment states the tolerance: 25 to 29 ms still gives 2 hundredths. The line is therefore right only if it reads the clock less than 5 ms after the stamp.

The order of the statements makes that tight window worse. The stamp is taken before `CaptureStdout`, which redirects stdout to a temporary file and so does file system work. That work, plus any moment in which the process is not scheduled, counts against the 5 ms. The printed line can be perfectly correct for the time it read and still fail the comparison.

As an example, suppose the capture and a short stall take 6 ms. The print then happens 31 ms after the stamp, and the time field becomes 3 instead of 2. In mode 1 the test expects ` 3  41  2  50000 e2e4 ` and sees a 3 in the third field. In mode 2 the `nps` value moves as well, because 50000 nodes over 3 hundredths no longer gives 25000. Nothing is wrong with the engine in that case.

I could read the time out of the line and accept a range, but that loosens the check. It would also make the test recompute `nps` and assume how the division rounds. I prefer to keep the exact strings and make sure they are compared only when they apply. A fixture function takes the stamp after the capture has begun, prints, and reads the clock again. If 25 to 29 ms have passed by then, the print itself must have read a value in that range, and the line is returned.

Any other reading means the line may legitimately show a different time, so the function throws it away and prints again. In the 6 ms example, a stall between stamp and print gives a second reading of 31, and the next attempt starts from a new stamp. The node counts have to be set again for each attempt, since `nodes` is documented as counting since the last report, and printing may well move them to `nodeTotals`. The lower bound of 25 also covers a wall clock that is set back or wraps during the print.

The repetition needs a limit, because a machine that never manages a print within 5 ms should produce a failure rather than hang. After 200 attempts the function reports that and returns the last line. The expected strings for modes 2 and 1 stay as they are, so a wrong field order, score or node count still fails on the first usable line.

The Black line gains from the same function. Today the test looks at the first five characters only, ` 1  -`, so any negative score would pass. With the node counts and the time fixed for this call too, the whole line is predictable: ` 1  -41  2  50000 e7e5 `, followed by a newline. The format is the one the mode 1 check already pins down, and the score is 41 seen from White's side.

The abort test has the opposite weakness: it can pass too easily. It allows 20 ms, starts the timer and expects -16300 from a depth 40 search. The comment says that time runs out in the middle and that every level hands the value up. However, a top node that finds its time already used returns -16300 as well. If the process stalls for 20 ms right after `startTimer`, the check passes although no level below the top has handed anything up.

The returned value cannot tell these two cases apart, but the node counters can. I compare their total before and after the search, and require at least 1000 nodes. A fixed 20 ms with that requirement would bring back a dependence on speed, so the time grows tenfold from 20 ms up to 20000 ms until a search gets that far. In the stalled example the first round counts far fewer than 1000 nodes, and the second gets 200 ms. Each round still has to return -16300, and an ordinary machine probably needs only the first.

A clock stops the search at a different node in each run, so I also want one stop that is repeatable. `nodeLimit` provides it: the tables are cleared, the limit is set 2000 nodes above the present total, and the fixture's `alphaBeta` gives the search 100000 ms so that the clock plays no part. Checking that the total has reached the limit shows that the limit, and not something earlier, ended the search. I turn `enable_NMP` off for this one search, because the null-move test shows that an abandoned null-move search can be read as a score of at least beta. Without null moves, the value has to climb through every level. Both settings go back to their former values before the root search that follows.

The sum of the two entries of `nodes` and the two of `nodeTotals` is already written out in the null-move test. The abort test needs the same sum in several places, so it becomes a small fixture function that the null-move test uses too. Its limit stays at the present total plus two, so that test stops at the same node as before. Its local `tree` reference then has no use and goes.

All of this concerns the tests alone, and no engine behaviour has to change for it. What the tests pin down afterwards is the exact text of three thinking lines, the value -16300 after a stop that demonstrably lies inside the tree, and the same value at a fixed node count. The file names `int64_t` and `std::string` in its fixture, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../board/testBoard.h"
 #include "game/timer.h"
@@ -26,6 +29,33 @@
         testing::internal::CaptureStdout();
         r = engine().run(b, depthLimit, timeMs);
         return testing::internal::GetCapturedStdout();
+    }
+    // All nodes counted so far, whether reported to the shared totals or not.
+    int64_t nodesCounted() {
+        const sharedData& s = *engine().shared;
+        const searchtree& tree = engine().tree;
+        return tree.nodes[0] + tree.nodes[1] + s.nodeTotals[0] + s.nodeTotals[1];
+    }
+    // The thinking line for 50000 nodes in 2 hundredths of a second: 25..29 ms
+    // give 2 hundredths. A line that may have read the clock outside that range
+    // is printed again, so a busy machine does not change the result.
+    std::string thinkingLine(const board& b, int depthShown, int score, int move) {
+        sharedData& s = *engine().shared;
+        searchtree& tree = engine().tree;
+        std::string line;
+        for (int attempt = 0; attempt < 200; attempt++) {
+            s.nodeTotals[0] = s.nodeTotals[1] = 0;
+            tree.nodes[0] = 30000;
+            tree.nodes[1] = 20000;
+            testing::internal::CaptureStdout();
+            s.timer1.startMs = get_ms() - 25;
+            tree.printThinkingLine(b, depthShown, score, move);
+            const int passed = get_ms() - s.timer1.startMs;
+            line = testing::internal::GetCapturedStdout();
+            if (passed >= 25 && passed <= 29) return line;
+        }
+        ADD_FAILURE() << "no thinking line was printed within 5 ms";
+        return line;
     }
     int alphaBeta(board& b, int depth, int alpha, int beta) {
         sharedData& s = *engine().shared;
@@ -101,10 +131,28 @@
     EXPECT_EQ(engine().tree.alphaBeta(0, b, 6, -16000, 16000, 0), -16300);
     s.allSearchprocesEnabled = 1;
 
-    // Time runs out in the middle: every level hands the same value up.
-    s.timer1.allottedMs = 20;
-    s.timer1.startTimer();
-    EXPECT_EQ(engine().tree.alphaBeta(0, b, 40, -16000, 16000, 0), -16300);
+    // Time runs out in the middle: every level hands the same value up. A
+    // stalled machine can use up a short time before the first move, so the
+    // time grows until the search has been well inside the tree.
+    int64_t searched = 0;
+    for (int ms = 20; searched < 1000 && ms <= 20000; ms *= 10) {
+        const int64_t before = nodesCounted();
+        s.timer1.allottedMs = ms;
+        s.timer1.startTimer();
+        EXPECT_EQ(engine().tree.alphaBeta(0, b, 40, -16000, 16000, 0), -16300);
+        searched = nodesCounted() - before;
+    }
+    EXPECT_GE(searched, 1000);
+
+    // A node limit stops the search at the same node in every run. Null moves
+    // are off: an abandoned one would be compared with beta.
+    engine().clearTables();
+    s.enable_NMP = 0;
+    s.nodeLimit = nodesCounted() + 2000;
+    EXPECT_EQ(alphaBeta(b, 40, -16000, 16000), -16300);
+    EXPECT_GE(nodesCounted(), s.nodeLimit);
+    s.nodeLimit = 0;
+    s.enable_NMP = 1;
 
     // A root search with no time still plays a legal move after depth 1.
     localSearch::result r;
@@ -119,8 +167,7 @@
     // at the top it reads as a score of 16300, at least beta: the node
     // returns beta.
     sharedData& s = *engine().shared;
-    searchtree& tree = engine().tree;
-    s.nodeLimit = tree.nodes[0] + tree.nodes[1] + s.nodeTotals[0] + s.nodeTotals[1] + 2;
+    s.nodeLimit = nodesCounted() + 2;
     board b = boardFrom("4k3/4p3/8/8/8/8/4P3/R3K3 w - - 0 1");
     EXPECT_EQ(alphaBeta(b, 6, -100, 100), 100);
     s.nodeLimit = 0;
@@ -133,21 +180,14 @@
     const int move = b.convertMovestringToInt("e2e4");
     for (int mode : {2, 1}) {
         s.outputMode = mode;
-        s.nodeTotals[0] = s.nodeTotals[1] = 0;
-        tree.nodes[0] = 30000;
-        tree.nodes[1] = 20000;
-        s.timer1.startMs = get_ms() - 25;  // 25..29 ms still gives 2 hundredths
-        testing::internal::CaptureStdout();
-        tree.printThinkingLine(b, 3, 41, move);
-        const std::string line = testing::internal::GetCapturedStdout();
+        const std::string line = thinkingLine(b, 3, 41, move);
         if (mode == 2) EXPECT_EQ(line, "info depth 3 score cp 41 time 2 nodes 50000 nps 25000 pv e2e4 \n");
         else EXPECT_EQ(line, " 3  41  2  50000 e2e4 \n");
     }
     // Black to move with the inverted score shows White's view.
     board black = boardFrom("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
     tree.printInvertedScore = true;
-    testing::internal::CaptureStdout();
-    tree.printThinkingLine(black, 1, 41, black.convertMovestringToInt("e7e5"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 5), " 1  -");
+    const std::string inverted = thinkingLine(black, 1, 41, black.convertMovestringToInt("e7e5"));
+    EXPECT_EQ(inverted, " 1  -41  2  50000 e7e5 \n");
     tree.printInvertedScore = false;
 }
